The X clipboard test checks that copied text reaches another program, but it does not exercise cutting. Add coverage that cutting the selected non-ASCII text empties the edit and that another program then receives exactly that text, so a cut that loses data is caught.

The last part of the test selects the pasted text, sends character 3 to the edit, and runs `xclip -selection clipboard -o` on a second thread while `runUntil` keeps the window loop turning. That loop has to run because the test process itself answers the request for the selection. Nothing there cuts, although `CEditSprite` declares `Cut` beside `Copy` and `Paste`. A cut makes two promises at once: the text leaves the field, and it survives on the clipboard. If the second one failed, the user would lose text.

The cut case needs the same threaded read, so I put the read in a local `readClipboard` lambda that both cases use, instead of writing the block twice. The present wait polls `copied.empty()` while the reader thread assigns the same string, which is an unsynchronised access that I do not want to carry into a shared helper. `std::async` with a zero `wait_for` gives the loop a safe completion check, and `get` returns the output. The 3000 ms limit on the frame loop stays. As before, the final wait for the reader has no limit of its own.

The text for the cut must differ from what the clipboard already holds. After the copy, `xclip` prints "été 世"; if the cut case used that text again, a `Cut` that only emptied the field would still pass. I therefore set the field to "世 é", which uses characters the test already handles but in another order. With a correct cut, `TextValue()` is empty and the read gives the UTF-8 bytes of "世 é". With a cut that skips the clipboard, the read would still give "été 世" and the comparison would fail. The present lines detect neither fault, because they stop after the copy.

I call `Cut` directly, because these lines confirm control characters only for paste and copy, and the character that triggers a cut would still have to be checked. The copy check keeps its input and its expected bytes. One small difference is that a read with empty output now ends the wait as soon as the command finishes, where the present condition keeps the loop running to its limit. The new code also needs the standard `<chrono>` and `<future>` headers.

@@ -4,8 +4,10 @@
 // without either, or without xdotool and xclip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,14 +76,24 @@
         edit->OnChar(22, 1, 0);
         EXPECT_EQ(edit->TextValue(), u"\u00e9t\u00e9 \u4e16");
 
+        // What another program reads; the loop must turn to hand the text over.
+        auto readClipboard = [&] {
+            auto text = std::async(std::launch::async, ReadCommand, "xclip -selection clipboard -o");
+            runUntil([&] { return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000);
+            return text.get();
+        };
+
         // And back out to another program.
         edit->SelectAll();
         edit->OnChar(3, 1, 0);
-        std::string copied;
-        std::thread reader([&] { copied = ReadCommand("xclip -selection clipboard -o"); });
-        runUntil([&] { return !copied.empty(); }, 3000);
-        reader.join();
-        EXPECT_EQ(copied, "\xc3\xa9t\xc3\xa9 \xe4\xb8\x96");
+        EXPECT_EQ(readClipboard(), "\xc3\xa9t\xc3\xa9 \xe4\xb8\x96");
+
+        // A cut empties the edit and replaces the text copied before.
+        edit->SetTextValue(u"\u4e16 \u00e9");
+        edit->SelectAll();
+        edit->Cut();
+        EXPECT_EQ(edit->TextValue(), u"");
+        EXPECT_EQ(readClipboard(), "\xe4\xb8\x96 \xc3\xa9");
         window.RemoveSprite(edit.get());
     }
     SetProgramFolder(u"");
